Make the deal benchmark say where its time goes, and make its figure trustworthy. Today it prints one deal-ns total, and a frame painted while the deal is still at work can end the measurement early. With TESSUMA_BENCH_PARTS set to any non-empty text, the run should also print handler-ns, view-ns and frame-ns, which add up to deal-ns. Only a frame painted after the view has followed the model should count. If there is no window to deal in, or the dealt board's frame never comes, the run should say so on stderr and exit with status 1.

Today `Deal()` takes the time in `dealt_`, sets `stage_` to `Stage::Dealt`, and only then calls `mnuDifficulty_Click` and `AfterModel`. The event filter accepts a paint event whenever the stage is `Starting` or `Dealt` and nothing is pending. So from the moment the level is chosen, any paint of the main window qualifies as the frame of the dealt board, even though the board has not been dealt yet.

That matters because the handler is not a quiet stretch of code. The game's background port is described as keeping the window live while the solver searches, repaints included, and the window port has a `Repaint` call that long handlers can use. I have not checked which of these a deal goes through, but either one can produce a paint in the middle of it.

Take level 2, with a paint 3 ms after the choice, the handler returning at 400 ms, the view finished at 402 ms and the new board's frame counted at 410 ms. If the event loop turns during the handler, the present code prints a deal-ns of roughly 3000000 and asks the application to exit while the deal is still running. If the loop does not turn, the early paint is still the one that was accepted, and whether the figure includes the real frame depends on the order in which queued events are delivered.

The cure is a separate stage, `Dealing`, that covers the handler and the view's catching up. The filter's condition names only `Starting` and `Dealt`, so paints during `Dealing` are ignored without touching the filter. `Dealt` then begins after `AfterModel` returns. In the same example the new code prints a deal-ns of 410000000, which is what the figure is meant to be: from the choice to the frame.

I considered switching to `Dealt` between the handler and `AfterModel`, so that a synchronous paint in `AfterModel` would count. I prefer the later point, because `AfterModel` also delivers the keys the program queued for itself, and the view is in step with the model only once it has returned. It also gives the three parts clean boundaries.

The later point has one risk. The view repaints only the controls that changed since they were last drawn, so if the handler has already put the whole new board on the screen, `AfterModel` may leave nothing to paint. No frame would follow, or the next one would be an unrelated repaint some time later. I therefore ask for one point in the middle of the view to be updated after the stage changes. Qt should merge that request with the updates already waiting, so in the usual case it costs next to nothing. Updating the whole view would be simpler to explain, but it would add drawing that a real deal does not cause.

With those boundaries in place the split is cheap. `handled_` is taken when the handler returns and `followed_` when `AfterModel` returns. The parts are `handled_ - dealt_`, `followed_ - handled_` and `now - followed_`, so their sum is exactly `now - dealt_`, the number on the deal-ns line. In the example they are 400000000, 2000000 and 8000000. This tells a slow search apart from a slow repaint, which one total cannot do.

The extra lines stay behind TESSUMA_BENCH_PARTS. The benchmark script reads this program's output, and I do not know how strictly it does so, so without the variable a successful run prints the same single line in the same form. With it, deal-ns still comes first and the parts follow. Any non-empty value switches them on, the same test for presence that TESSUMA_BENCH_DEAL gets, which means that "0" switches them on too. The comment at the top of the file describes the variable, since the header's description covers only the level.

Failure needs attention as well. When there is no window or no view, the present code quits with status 0 and prints nothing, so a run without a figure looks like a success. After a deal whose frame never comes, for instance because the window is not shown, nothing in `Deal()` ends the run. I add `Fail()`, which writes a reason to stderr and passes status 1 through `Quit()`. Successful runs keep status 0 through the default argument. The status reaches the shell if the main function returns the event loop's result, which it probably does but should be confirmed.

The wait for the frame is 10000 ms, counted from the moment the view has followed the model and not from the choice, so a long search cannot use it up. That is far more than painting a 640 by 480 form should need. When the timer fires, it gives up only if the stage is still `Dealt` and no frame is pending; a paint already accepted is left to report itself. After a normal finish the stage is `Done`, so a late timer does nothing.

A check of this should run the measured twin twice for the same level. Without the variable there should be one deal-ns line and status 0. With it there should be four lines, and the three parts should sum to the total exactly. It would also be worth forcing a repaint from inside a deal and confirming that deal-ns is never smaller than handler-ns, since that is the property the present order of steps fails to guarantee.

@@ -1,4 +1,15 @@
 // The measuring hook of the benchmarked twin: deal to painted board.
+//
+// Besides TESSUMA_BENCH_DEAL (see the header) it reads
+//
+//   TESSUMA_BENCH_PARTS=1  (any non-empty text) print, after the deal-ns
+//       line, the three parts that add up to it:
+//           tessuma-bench: handler-ns N          (the level's handler)
+//           tessuma-bench: view-ns N             (the view follows the model)
+//           tessuma-bench: frame-ns N            (from there to the frame)
+//
+// A run that finds no window to deal in, or whose dealt board is not painted
+// in time, says so on stderr and exits with status 1.
 #include "BenchHooks.h"
 
 #include <QApplication>
@@ -31,10 +42,11 @@
 
 // Watches the paint events of the main window. A frame counts once the
 // event loop comes back after its paint: by then the backing store has been
-// flushed to the window system.
+// flushed to the window system. Frames painted while the deal is still at
+// work do not count: they may show the old board or half of the new one.
 class Hook : public QObject {
 public:
-    explicit Hook(int level) : QObject(qApp), level_(level) {}
+    Hook(int level, bool parts) : QObject(qApp), level_(level), parts_(parts) {}
 
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Paint && (stage_ == Stage::Starting || stage_ == Stage::Dealt) && !pending_) {
@@ -48,7 +60,12 @@
     }
 
 private:
-    enum class Stage { Starting, Waiting, Dealt, Done };
+    // Dealing: the handler and the view are at work. Dealt: both are through
+    // and the frame of the new board is due.
+    enum class Stage { Starting, Waiting, Dealing, Dealt, Done };
+
+    // How long the frame of the dealt board may take to come.
+    static constexpr int kFrameWaitMs = 10000;
 
     void Painted() {
         const long long now = MonotonicNs();
@@ -59,31 +76,56 @@
             QTimer::singleShot(300, this, [this] { Deal(); });
         } else if (stage_ == Stage::Dealt) {
             std::printf("tessuma-bench: deal-ns %lld\n", now - dealt_);
+            if (parts_) {
+                std::printf("tessuma-bench: handler-ns %lld\n", handled_ - dealt_);
+                std::printf("tessuma-bench: view-ns %lld\n", followed_ - handled_);
+                std::printf("tessuma-bench: frame-ns %lld\n", now - followed_);
+            }
             Quit();
         }
     }
 
     void Deal() {
         TessumaWindow* win = MainWindow();
-        if (!win || !win->View()) return Quit();
+        if (!win || !win->View()) return Fail("no window to deal in");
         dealt_ = MonotonicNs();
-        stage_ = Stage::Dealt;
+        stage_ = Stage::Dealing;
         // What the level menu's entry does: the handler, then the view
         // follows the model.
         win->View()->Form().mnuDifficulty_Click(level_);
+        handled_ = MonotonicNs();
         win->View()->AfterModel();
+        followed_ = MonotonicNs();
+        stage_ = Stage::Dealt;
+        // The deal may have painted the new board itself and left the view
+        // nothing to draw: asking for one point makes sure a frame follows,
+        // along with whatever else waits to be painted.
+        FormView* view = win->View();
+        view->update(QRect(view->rect().center(), QSize(1, 1)));
+        QTimer::singleShot(kFrameWaitMs, this, [this] {
+            if (stage_ == Stage::Dealt && !pending_) Fail("the dealt board was not painted");
+        });
     }
 
-    void Quit() {
+    void Fail(const char* why) {
+        std::fprintf(stderr, "tessuma-bench: %s\n", why);
+        Quit(1);
+    }
+
+    void Quit(int status = 0) {
         stage_ = Stage::Done;
         std::fflush(stdout);
-        QCoreApplication::exit(0);  // leaves the loop; quit() would close the window and ask to save
+        QCoreApplication::exit(status);  // leaves the loop; quit() would close the window and ask to save
     }
 
     int level_;
+    bool parts_;
     Stage stage_ = Stage::Starting;
     bool pending_ = false;
+    // When the level was chosen, its handler returned, the view had followed.
     long long dealt_ = 0;
+    long long handled_ = 0;
+    long long followed_ = 0;
 };
 
 }  // namespace
@@ -95,7 +137,8 @@
     if (!deal || !*deal || !qApp) return;
     int level = std::atoi(deal);
     if (level < 0 || level > 3) level = 0;
-    qApp->installEventFilter(new Hook(level));
+    const char* parts = std::getenv("TESSUMA_BENCH_PARTS");
+    qApp->installEventFilter(new Hook(level, parts && *parts));
 }
 
 }  // namespace benchhooks
